The shutdown tests only ever start one NodeLabel write, and they stop looking soon after the shutdown callback has run. They would miss a shutdown that goes ahead after the first of two answers, one held back by a write that was answered long before, and a callback that runs a second time once the 10 s limit has passed. Please cover these cases, and also check that the controller is already stopped whenever the callback runs. The app's end relies on this timing, and a mistake there cuts off device work without any test failing.

The fixture learns about the shutdown through a single bool, `shutDown_`, which the callback sets to true. A bool answers whether the callback ran, and by reading it between clock movements a test also learns roughly when. It cannot say how often, because setting true to true leaves no trace. The three tests pass the same small lambda to `shutdownAfterStartedDeviceWork`, so all of them share this blind spot.

How often matters because two events compete to end the wait: the answer to the write and the 10 s limit. When the answer wins, the limit is probably still pending on the virtual clock. The answered test moves the clock by one second, checks its log lines and ends. If the expired limit then shut down again or logged that it gave up, that test would already be over. Its check that no line contains "Gave up" is right, but it runs too early to catch this.

The silent device has the mirror image of that problem. That test moves the clock to exactly 10 s, sees the shutdown and counts the give-up line once. Anything that happens afterwards, for instance the abandoned write finally failing, falls outside the test. A second callback from that side would also go unseen.

The other gap is the amount of work. The commissioner counts started label writes from their start to their answer, and a shutdown should wait until none is outstanding. Each present test that starts a write starts only "Den". With one write, waiting for the first answer and waiting for every answer are the same behaviour. An implementation that stopped at the first answer would pass.

The counting has an opposite end too: a write that was answered earlier must no longer count. The present test for an immediate shutdown never starts a write, so it cannot show that the count goes back down. If an answered write stayed on the books, the app would probably wait the full 10 s at its end for nothing, and would then report that it gave up on work that had succeeded.

I replace the bool with an integer, `shutdownCallbacks_`, and move the call into a fixture method, `requestShutdown`. Its callback increments the counter and also expects `controller_->isRunning()` to be false. The commissioner promises to shut the controller down and then call the completion, and inside the callback is the only place where that order can be observed. After `advance` returns, both have happened and the order is lost. I could keep the bool and put a failure into the lambda for a second run, but a counter compared with 0 or 1 is plainer to read and gives a better failure message.

Take a callback that runs at 1 s and again at 10 s. Under the present lines `shutDown_` is true after the first run and the test ends there. Even if the clock went on, it would still be true after the second run, so `EXPECT_TRUE(shutDown_)` would pass. With the counter and a further `advance(10)` in the answered test, the value is 2 and `EXPECT_EQ(shutdownCallbacks_, 1)` fails. The "Gave up" check comes after that advance, so it covers the moment of the limit as well. In the silent test I move the clock 60 s further before the log is read, so the existing count of the give-up line also covers that later time.

For several writes I start "Den" and then "Attic" and ask for the shutdown. If both writes began at the same virtual instant, their answers would probably become due together. A shutdown queued by the first answer could then land behind the second one and look correct. I therefore advance by half of `device->responseDelay()` between the two writes, so that the answers fall at different times. I take the delay from the device because a fixed number would tie the test to its configuration.

The check for that case rests on log order. `indexOf` returns the number of lines when a line is absent. Suppose a wrong shutdown follows the first answer, the log holds 42 lines, the "Den" written line is at 40 and the shutdown line at 41. "Attic" is then never reported as written, so its index is 42, and 42 is not less than 41, which fails the test. When the shutdown waits properly, both written lines have smaller indexes than the shutdown line. I also require the shutdown line itself to be present, since its absence would otherwise let the comparisons pass.

I do not assert the text of the waiting message for two writes. The present tests fix its wording for one write only, and how several are joined in one line is something I would have to guess. For the same reason I do not compare the positions of the two written lines with each other: the promise is that both come before the shutdown, not that the answers arrive in a particular order. The test allows 5 s for both answers, which stays well inside the 10 s limit, so giving up cannot be mistaken for success.

For the write answered earlier, the test starts "Den", advances one second and asserts that the written line is in the log. This precondition is an `ASSERT_LT`, because without it the rest of the test would examine a different case. Then it requests the shutdown and calls only `runUntilIdle`, which leaves the clock where it is. The callback has to have run by then, and no line may mention started device work. That is the same expectation as for a commissioner that never started any write.

The text of the written line is now needed in three tests, so it becomes a fixture method, `writtenLine`, which takes the label and appends `node_`. It has to be called after `commissionedDevice`, which fills `node_`, and every use does so. The give-up text stays in its own test, since no other test needs it.

The existing checks keep their strength. Every place that read the bool now compares the counter with 0 or 1, which is at least as strict as before. The bounds of 9.9 s and 0.1 s around the limit do not move, and the check that the callback does not run inside the call stays where it is. The opening comment speaks of a single write, so it has to describe several writes, the write answered beforehand and the single run of the callback.

@@ -1,8 +1,9 @@
 /*
- * Tests how shutdownAfterStartedDeviceWork times the controller's shutdown around a NodeLabel
- * write that has already started. When the device answers, the shutdown waits for the answer. When
- * the device stays silent, the shutdown gives up after 10 s. When no write was started, the
- * shutdown runs on the next pass of the queue. Each test first commissions a Wi-Fi device with
+ * Tests how shutdownAfterStartedDeviceWork times the controller's shutdown around NodeLabel
+ * writes that have already started. When the device answers, the shutdown waits for the answer to
+ * every write. When the device stays silent, the shutdown gives up after 10 s. When no write was
+ * started, or the write was answered before, the shutdown runs on the next pass of the queue. In
+ * each case the callback runs once. Each test first commissions a Wi-Fi device with
  * commissionedDevice(), which records the node id in node_ so the expected log lines can be built.
  * indexOf then checks the order in which those lines were logged.
  */
@@ -49,25 +50,38 @@
     return std::find(all.begin(), all.end(), line) - all.begin();
   }
 
+  // Asks for the shutdown. Its callback must find the controller stopped already.
+  void requestShutdown() {
+    commissioner_->shutdownAfterStartedDeviceWork([this] {
+      ++shutdownCallbacks_;
+      EXPECT_FALSE(controller_->isRunning());
+    });
+  }
+
+  // Returns the line logged when the write of `label` is answered. Needs node_.
+  std::string writtenLine(const std::string& label) const {
+    return "[Commissioner] Post-commissioning NodeLabel '" + label + "' written to node " + node_;
+  }
+
   std::string node_;
-  // Set only by the shutdown callback, which tells the tests whether and when it ran.
-  bool shutDown_ = false;
+  // Counted up only by the shutdown callback, which tells the tests when and how often it ran.
+  int shutdownCallbacks_ = 0;
 };
 
 TEST_F(MatterCommissionerShutdownTest, ShutsTheControllerDownOnlyOnceAStartedLabelWriteIsAnswered) {
   auto device = commissionedDevice();
   commissioner_->writePostCommissioningNodeLabel("Den");
-  commissioner_->shutdownAfterStartedDeviceWork([this] { shutDown_ = true; });
+  requestShutdown();
   // runUntilIdle does not move the virtual clock, so the write's answer is still pending and the
   // controller must still run.
   executor_.runUntilIdle();
-  EXPECT_FALSE(shutDown_);
+  EXPECT_EQ(shutdownCallbacks_, 0);
   EXPECT_TRUE(controller_->isRunning());
 
   // One virtual second lets the device answer the write, and the deferred shutdown follows within
   // the same advance.
   executor_.advance(1);
-  EXPECT_TRUE(shutDown_);
+  EXPECT_EQ(shutdownCallbacks_, 1);
   EXPECT_FALSE(controller_->isRunning());
   EXPECT_EQ(commissioner_->deviceController(), nullptr);
   EXPECT_EQ(device->nodeLabel(), "Den");
@@ -75,8 +89,7 @@
       "[Commissioner] Letting started device work finish before shutting down the "
       "controller: the NodeLabel 'Den' write to node " +
       node_);
-  const std::size_t written =
-      indexOf("[Commissioner] Post-commissioning NodeLabel 'Den' written to node " + node_);
+  const std::size_t written = indexOf(writtenLine("Den"));
   const std::size_t shutting =
       indexOf("[Commissioner] Shutting down the Matter controller as the app ends");
   EXPECT_LT(waiting, written);
@@ -84,14 +97,38 @@
   // indexOf returns lines().size() for an absent line, so this proves the shutdown line was
   // logged; with the two checks above, all three lines are then present and in order.
   EXPECT_LT(shutting, lines().size());
+  // The 10 s limit now passes with the shutdown long done, and must not act any more.
+  executor_.advance(10);
+  EXPECT_EQ(shutdownCallbacks_, 1);
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("Gave up"))));
+}
+
+TEST_F(MatterCommissionerShutdownTest, WaitsForTheAnswersToAllStartedLabelWrites) {
+  auto device = commissionedDevice();
+  commissioner_->writePostCommissioningNodeLabel("Den");
+  // The writes start half a response time apart, so that their answers do not come at the same
+  // moment and a shutdown right after the first answer would show.
+  executor_.advance(device->responseDelay() / 2);
+  commissioner_->writePostCommissioningNodeLabel("Attic");
+  requestShutdown();
+  executor_.runUntilIdle();
+  EXPECT_EQ(shutdownCallbacks_, 0);
+
+  // Five seconds are enough for both answers and well short of the 10 s limit.
+  executor_.advance(5);
+  EXPECT_EQ(shutdownCallbacks_, 1);
+  const std::size_t shutting =
+      indexOf("[Commissioner] Shutting down the Matter controller as the app ends");
+  EXPECT_LT(shutting, lines().size());
+  EXPECT_LT(indexOf(writtenLine("Den")), shutting);
+  EXPECT_LT(indexOf(writtenLine("Attic")), shutting);
 }
 
 TEST_F(MatterCommissionerShutdownTest, GivesUpOnAnUnansweredLabelWriteAfterTenSeconds) {
   auto device = commissionedDevice();
   device->setAnswersInteractions(false);
   commissioner_->writePostCommissioningNodeLabel("Den");
-  commissioner_->shutdownAfterStartedDeviceWork([this] { shutDown_ = true; });
+  requestShutdown();
   const std::string gaveUp =
       "[Commissioner] Gave up after 10 s on started device work, shutting down the controller "
       "without: the NodeLabel 'Den' write to node " +
@@ -99,15 +136,18 @@
 
   // 9.9 s is just short of the 10 s limit, so nothing may have given up yet.
   executor_.advance(9.9);
-  EXPECT_FALSE(shutDown_);
+  EXPECT_EQ(shutdownCallbacks_, 0);
   EXPECT_TRUE(controller_->isRunning());
   EXPECT_THAT(lines(), Not(Contains(gaveUp)));
 
   // The clock now reaches exactly 10 s, the point at which the give-up and the shutdown are
   // expected together.
   executor_.advance(0.1);
-  EXPECT_TRUE(shutDown_);
+  EXPECT_EQ(shutdownCallbacks_, 1);
   EXPECT_FALSE(controller_->isRunning());
+  // Whatever still becomes of the abandoned write must not bring a second callback.
+  executor_.advance(60);
+  EXPECT_EQ(shutdownCallbacks_, 1);
   const std::vector<std::string> logged = lines();
   // The give-up line must be logged exactly once.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), gaveUp), 1);
@@ -117,15 +157,29 @@
 
 TEST_F(MatterCommissionerShutdownTest, WithNothingStartedShutsTheControllerDownAtOnce) {
   commissionedDevice();
-  commissioner_->shutdownAfterStartedDeviceWork([this] { shutDown_ = true; });
+  requestShutdown();
   // The callback is never run synchronously, even with nothing to wait for.
-  EXPECT_FALSE(shutDown_);  // never inside the call
+  EXPECT_EQ(shutdownCallbacks_, 0);  // never inside the call
   executor_.runUntilIdle();
-  EXPECT_TRUE(shutDown_);
+  EXPECT_EQ(shutdownCallbacks_, 1);
   EXPECT_FALSE(controller_->isRunning());
   // With no work started, neither the waiting line nor the give-up line appears.
   EXPECT_THAT(lines(), Not(Contains(HasSubstr("started device work"))));
 }
 
+TEST_F(MatterCommissionerShutdownTest, ALabelWriteAnsweredBeforeDoesNotDelayTheShutdown) {
+  commissionedDevice();
+  commissioner_->writePostCommissioningNodeLabel("Den");
+  executor_.advance(1);
+  // The write must be over before the shutdown is asked for, or this would test the waiting.
+  ASSERT_LT(indexOf(writtenLine("Den")), lines().size());
+
+  requestShutdown();
+  executor_.runUntilIdle();
+  EXPECT_EQ(shutdownCallbacks_, 1);
+  EXPECT_FALSE(controller_->isRunning());
+  EXPECT_THAT(lines(), Not(Contains(HasSubstr("started device work"))));
+}
+
 }  // namespace
 }  // namespace corvana
